Axis-aligned quads whose edges fall on the middle of a device pixel change size when they are placed on whole pixels. A picture 101 pixels wide comes out 100 or 102 wide depending on where it stands, and a one-pixel line either vanishes or doubles, so things visibly pulse while they move. Such quads should keep their whole-pixel size at every position, even when the transform leaves a little rounding noise in the edges. Also, an edge that moves by a fraction of a pixel across coordinate 0 should not count as a change of the frame.

`snapEdges` rounds both edges of an axis-aligned quad, and the place where its texture coordinate is 0, with `std::nearbyint`. In the default rounding mode that function sends a half to the even neighbour. Two edges a whole number of pixels apart, both on a half, therefore go opposite ways whenever that number is odd. The comment above the function promises that rounding covers the same pixel centres as the unrounded edge, and exactly on a half this does not hold.

This is an ordinary position, not a rare one: any picture with an odd width centred on a pixel boundary has both edges on halves. Take one 101 pixels wide centred at 200, with edges 149.5 and 250.5 and coordinates 0 to 1. Today the edges become 150 and 250, the origin becomes 150, and the far coordinate is 100/101, so a column of the picture is lost. Centred at 201, the edges 150.5 and 251.5 become 150 and 252, the far coordinate 102/101 is clamped to 1, and the picture is stretched over 102 pixels. A one-pixel line from 1.5 to 2.5 collapses to nothing at 2, while one from 2.5 to 3.5 becomes two pixels wide.

What I need is a rule that sends every half in the same direction. Rounding halves up would also keep the widths, but rounding them down matches the usual fill rule, in which a pixel centre lying exactly on a left or top edge belongs to the quad and one on a right or bottom edge does not. An edge at 149.5 then covers pixel 149, and an edge at 250.5 stops before pixel 250. Taking `std::ceil(v - 0.5f)` expresses this and makes the existing comment true on halves as well.

An exact tie rule is still fragile, because edges come out of a chain of float transforms. The left edge may arrive as 149.49998 and the right one as 250.50002, and a strict rule would give 149 and 251. I therefore treat an edge up to 1/1024 of a pixel above the middle as lying on it. That moves the critical position away from the halves, where layouts really put things, to a place where they rarely land. Noise larger than that still counts as a real offset, which seems right to me, since a wider band would begin to drop pixels that the edge really covers.

The origin has to follow the same rule as the edges. It is computed as `a - ta / perPixel`, so for a crop the division can add noise of its own, and an origin rounded differently from its edge would shift the picture by a pixel. With one shared helper, the picture centred at 200 gets edges 149 and 250, origin 149 and coordinates 0 and 1. Centred at 201 it gets 150 and 251, again with 0 and 1. The two lines become 1 to 2 and 2 to 3.

The alternative of rounding one edge and then adding a rounded width would preserve sizes too, but two quads sharing an edge could then disagree about where it lies and leave a gap or an overlap. Rounding each edge from its own value alone keeps shared edges shared.

The sign of zero matters as well. `std::nearbyint` gives 0 for 0.3 and -0 for -0.3. Both draw the same pixels, but the comparison with the previous frame probably works on the bits of the vertices and would then see a change. Adding `0.f` to the result normalises it. A mirrored picture can produce -0 as a texture coordinate, because a zero distance is multiplied by a negative `perPixel`, so `onUvGrid` needs the same treatment.

A test can run without an SDL renderer and use `frameUnchanged()`. A textured quad from 149.5 to 250.5 should match the same quad from 149 to 250, one from 150.5 to 251.5 should match 150 to 251, and moving a left edge from 0.3 to -0.3 at a fixed width should leave the frame unchanged. Edges away from the middle of a pixel still go to the nearest boundary, so 10.3 stays at 10 and 10.7 at 11.

@@ -22,6 +22,9 @@
 // Texture coordinates computed for snapped edges are kept on a grid, so the rounding noise of that
 // computation does not make a frame differ from the last one.
 constexpr float kUvStep = 1.f / 65536;
+// An edge at most this much (in pixels) past the middle of a pixel is taken as lying on it, so the
+// rounding noise of a transform does not send the two edges of one picture different ways.
+constexpr float kMiddleSlack = 1.f / 1024;
 // A quad found again in the last frame more than this many quads ahead is taken as a new one
 // (every quad passed over would count as changed).
 constexpr int kMaxSkip = 64;
@@ -35,21 +38,34 @@
 // copied there, blended around (a blended pixel costs llvmpipe far more than a copied one).
 constexpr long kMinCopiedPart = 128 * 128;
 
+// The pixel boundary an edge at v is drawn at: the nearest one and, from the middle of a pixel,
+// the lower one. Every edge goes the same way there, so a picture 101 pixels wide from 149.5 to
+// 250.5 stays 101 wide wherever it moves (halves rounded to even would make it 100 or 102 in
+// turn). The lower one is what the rasteriser does too: a pixel whose centre lies on an edge
+// belongs to the quad that begins there, not to the one that ends there.
+// Adding 0 turns -0 into 0: the two draw the same, but frames are compared by their bits.
+float onPixelEdge(float v) {
+    return std::ceil(v - (0.5f + kMiddleSlack)) + 0.f;
+}
+
 // SDL refuses a batch with any texture coordinate outside 0..1: an edge rounded outwards past the
-// picture's border keeps the border's coordinate.
+// picture's border keeps the border's coordinate. (-0, from a mirrored picture, becomes 0 as in
+// onPixelEdge.)
 float onUvGrid(float v) {
-    return std::clamp(std::nearbyint(v / kUvStep) * kUvStep, 0.f, 1.f);
+    return std::clamp(std::nearbyint(v / kUvStep) * kUvStep, 0.f, 1.f) + 0.f;
 }
 
 // Rounds a quad's edges a and b to whole pixels, and the place where its texture coordinate t is
 // 0 too, so the picture keeps its scale and lands on whole pixels: a move or a crop by a fraction
-// of a pixel draws the same pixels. Rounding an edge to the nearest pixel boundary covers the
-// same pixel centres the unrounded edge did.
+// of a pixel draws the same pixels. An edge rounded by onPixelEdge covers the same pixel centres
+// the unrounded edge did (but for the slack around the middle of a pixel), and two edges a whole
+// number of pixels apart stay that far apart.
 void snapEdges(float& a, float& b, float& ta, float& tb) {
-    const float ra = std::nearbyint(a), rb = std::nearbyint(b);
+    const float ra = onPixelEdge(a), rb = onPixelEdge(b);
     if (a != b && ta != tb) {
         const float perPixel = (tb - ta) / (b - a);
-        const float origin = std::nearbyint(a - ta / perPixel);
+        // Rounded as the edges are: a picture shown whole keeps its first and last texels.
+        const float origin = onPixelEdge(a - ta / perPixel);
         ta = onUvGrid((ra - origin) * perPixel);
         tb = onUvGrid((rb - origin) * perPixel);
     }
